The two box tests can pass without proving what they claim. In the first, a reminder held back until the count box has closed still satisfies the checks, though it should be told while that box is open. In the second, any box counts as the reminder's, and a second start that rewrites the hour or minute goes unnoticed. Make the tests fail in those cases. The second should also show that the reminder is told once, and that the interrupted entry can still be confirmed and is told at its own time. No existing check should be weakened.

Both tests judge what happened inside the box callback by an integer, checked. In the first test it goes up once when the reminder's box, 应该开会, is found in front, and once more when the count box, 只有一件事要提醒, is found in front after the ticks. The only expectation on it is that it equals 2 once confirm() returns. That sum says that both checks ran, but not in which order, and the order is the point of the test.

Suppose the program queued the reminder and showed it only after the count box closed, still inside confirm(). The count box's callback would run its ticks, find the count box in front simply because nothing had covered it, and raise checked to 1. The reminder's box would then open alone and raise it to 2. The measured titles do not help, because they are recorded as each box opens: they read "Tockmere" and then " 9:42:00啦!" in both the nested and the queued case. The later told-once check passes too, since the reminder is still told exactly once.

What differs is the order in which the checks finish. With nested boxes the reminder's check ends first, because its callback runs inside the ticksFrom call of the count box's callback. So I replace the integer with a list of prompts, inFront, appended where the increments stand now. The nested case gives 应该开会 followed by 只有一件事要提醒, and the queued case gives the reverse, which fails. I considered a flag for "the count box is open", but the list also names the boxes in the failure message and still requires exactly two entries, so nothing that the sum caught is lost.

The second test has a looser form of the same problem. Its callback takes an unnamed Box and counts whatever opens, so an error box during the ticks would satisfy EXPECT_EQ(checked, 1) as well as the reminder would. Recording the prompt and expecting only 应该一 ties the check to the reminder that was taken with more().

The second start leaves another gap. The harness's expectBoxInFront compares the three fields only around the keys that it types itself. App_StartAgain() runs between two such calls, so anything it writes becomes the second call's starting point. If it changed the minute from 50 to 43, the second call would see 9, 43, 二 before and after its keys and be content. The check that follows looks at Text4 alone, which still holds 二. The focus check might catch a prefill that also moves the focus, but not one that leaves the focus where it was.

I therefore take all three fields once, after the entry has been typed, and compare them straight after App_StartAgain() and again when the ticks are over. In the example above, 9, 43, 二 is then compared with 9, 50, 二 and fails. Changing expectBoxInFront itself would not help, because it cannot know what the caller did between two calls. The existing check on Text4 stays, since it pins the literal message.

The second test also stops at 9:42:01, so a reminder told again on a later tick would go unseen. I let the ticks run on to 9:43:00, as the first test does, and expect a single firing box for 应该一. The callback has to be cleared before that, so that a repeated box shows up as a wrong list and does not start the program again.

Finally, I confirm the interrupted entry and tick across 9:50. The book closes the gap that a told reminder leaves, so the remaining entry should be armed alone and told as " 9:50:00啦!应该二三", with the hour and minute typed before the box and the message completed after it. I read only the firing boxes through told(), because confirming probably shows a count box whose wording is not this test's concern. The noneArmed checks on either side of those ticks pin that the entry was really armed and that nothing remains afterwards.

@@ -15,7 +15,10 @@
 TEST_F(Boxes, ACountBoxLeftOpenStaysInFrontOfTheWindowAReminderBringsUp) {
     start();
     enter("9", "42", "开会");
-    int checked = 0;
+    // The boxes found in front, in the order their checks ended: the
+    // reminder's is first only if it was told while the count box was open,
+    // not once that had closed.
+    std::vector<std::string> inFront;
     std::vector<std::string> measured;
     whileBoxOpen = [&](const Box& b) {
         if (const auto fit = pt::activeBoxTitleFit()) {
@@ -24,15 +27,15 @@
         }
         if (b.prompt == "应该开会") {
             expectBoxInFront("the reminder's box");
-            ++checked;
+            inFront.push_back(b.prompt);
         }
         if (b.prompt != "只有一件事要提醒") return;
         ticksFrom(9, 41, 59, 9, 42, 1);  // told while the count box is open
         expectBoxInFront("the count box after the reminder's");
-        ++checked;
+        inFront.push_back(b.prompt);
     };
     confirm();
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(inFront, (std::vector<std::string>{"应该开会", "只有一件事要提醒"}));
     if (!measured.empty()) {
         EXPECT_EQ(measured, (std::vector<std::string>{"Tockmere", " 9:42:00啦!"}));
     }
@@ -56,22 +59,39 @@
     more();
     enter("9", "50", "二");
     ASSERT_TRUE(pt::holdsKeyboardFocus(w->Text4));
-    int checked = 0;
-    whileBoxOpen = [&](const Box&) {
+    // expectBoxInFront compares the fields only around the keys it types:
+    // what the second start or the box's closing does to them is seen here.
+    const auto entry = [&] {
+        return std::vector<std::string>{w->Text1.text(), w->Text2.text(), w->Text4.text()};
+    };
+    const auto typed = entry();
+    std::vector<std::string> inFront;
+    whileBoxOpen = [&](const Box& b) {
         expectBoxInFront("the reminder's box");
         // A second start shows the window behind the box, not over it.
         w->App_StartAgain();
+        EXPECT_EQ(entry(), typed) << "after a second start";
         expectBoxInFront("the reminder's box after a second start");
-        ++checked;
+        inFront.push_back(b.prompt);
     };
     ticksFrom(9, 41, 59, 9, 42, 1);
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(inFront, std::vector<std::string>{"应该一"});
+    EXPECT_EQ(entry(), typed) << "after the reminder's box";
     EXPECT_EQ(w->Text4.text(), "二");
     // Back in the entry, where the typing was.
     EXPECT_TRUE(pt::isForeground(w->form));
     EXPECT_TRUE(pt::holdsKeyboardFocus(w->Text4));
     pt::typeWhereTheFocusIs("三");
     EXPECT_EQ(w->Text4.text(), "二三");
+    whileBoxOpen = nullptr;
+    ticksFrom(9, 42, 1, 9, 43, 0);
+    EXPECT_EQ(told(takeBoxes()), std::vector<std::string>{" 9:42:00啦!应该一"}) << "told once";
+    // The entry the box interrupted is armed and told as it was typed.
+    confirm();
+    EXPECT_FALSE(w->book.noneArmed);
+    ticksFrom(9, 49, 59, 9, 50, 1);
+    EXPECT_EQ(told(takeBoxes()), std::vector<std::string>{" 9:50:00啦!应该二三"});
+    EXPECT_TRUE(w->book.noneArmed);
 }
 
 }  // namespace
